The random comparison with the model covers only replacing runs. Plain searches are checked on hand-picked cases alone, so a slip in how direction, caret, selection and scope combine could go unnoticed there. Each random round should also check its text and settings as a search without replacing: the count, the selected occurrence, the unchanged lines, and that no question is asked.

The model orders the occurrences inside the scope, reverses them for a backwards run, and goes straight on to join the lines so that answers can be applied to the text. At that point it does not look at whether the run replaces at all. The comment above it describes the same thing: occurrences are found, then the answers are applied one at a time. The random rounds therefore compare replacing runs only, and a search with `replace` and `replaceAll` both off has no expected result to be held against.

searchReplace is specified for that case: it selects the first occurrence in the run's direction and returns 1, or it returns 0 and leaves the selection alone. The scope rules are the same as for replacing. So the model already has what it needs once the list is reversed, because the first entry is the answer. I return from there with the original lines, a result of 0 or 1, no questions, and a selection running from `start.column` to `start.column + pattern.size()` on one line. A second model for searches would have to repeat the scope rules, and the two could drift apart.

Take the single line "a,b" with search text "b", replacement "aa" and the entire scope, searching forwards. Under the present model the run is treated as a replacing one, so it probably expects the line "a,aa" with 0,2 to 0,4 selected, which is wrong for a search. With the early return it expects "a,b" unchanged, a result of 1 and 0,2 to 0,3 selected. If the search text is "bb" instead, the occurrence list is empty, so the result is 0 and the selection stays unset.

In the random test I could draw at random whether a round replaces. That would take rounds away from the replacing checks and shift every later value from the generator. Instead, each round repeats its run as a search after the existing assertions, with both flags turned off. This draws nothing from `random`, so the replacing rounds stay as they are, and every round contributes a search as well. The search needs a fresh `Lines` and a fresh `Asker`, since the earlier ones have already been used by the replacing run. `prompt` keeps its value on purpose: a search must not ask even when prompting is on.

Besides lines, result, questions and selection, I compare `selections` with the returned count, so a search that selects twice, or selects without finding anything, fails. I also require `replacements` to be 0, because replacing an occurrence by identical text would leave the lines looking untouched. The failure text starts with "search: ", since the description of the run alone would not say which half of the round failed. The comment above the model needs a sentence about searches, as it would otherwise claim that answers are applied in every run.

@@ -628,7 +628,8 @@
 
 // Finds every non-overlapping occurrence inside the scope in the original lines, reverses them for
 // a backwards run, then applies the answers one occurrence at a time to the joined text. Positions
-// come from the original offsets plus the length change of each earlier replacement.
+// come from the original offsets plus the length change of each earlier replacement. A run that
+// only searches applies no answers: it selects the first occurrence and keeps the lines.
 Expected model(const QStringList& lines, const SearchRun& run, std::deque<ReplaceAnswer> answers) {
     const QString pattern = run.searchText;
     // The change in length per replacement; it is negative for a shorter replacement, such as -4
@@ -669,6 +670,19 @@
     }
     if (run.backwards)
         std::reverse(occurrences.begin(), occurrences.end());
+
+    // With both replacing options off, the first occurrence in the run's direction is the result.
+    if (!run.replace && !run.replaceAll) {
+        Expected found;
+        found.lines = lines;
+        if (!occurrences.isEmpty()) {
+            const TextPosition start = occurrences.first().at;
+            found.result = 1;
+            found.selection =
+                sel(start.line, start.column, start.line, start.column + pattern.size());
+        }
+        return found;
+    }
 
     QString text = lines.join(u'\n');
     // Shifts an occurrence by the length change of each replaced occurrence that lies before it in
@@ -802,5 +816,21 @@
         ASSERT_EQ(result, expected.result) << shown();
         ASSERT_EQ(asker.asked, expected.asked) << shown();
         ASSERT_EQ(text.selection, expected.selection) << shown();
-    }
-}
+
+        // The same run as a search only. It draws nothing from random, so the replacing rounds do
+        // not depend on it. The prompt flag stays, because a search never asks.
+        run.replace = false;
+        run.replaceAll = false;
+        const Expected found = model(lines, run, answers);
+        Lines searched(lines);
+        Asker unasked{answers};
+        const int hits = searchReplace(searched, plain(run.searchText, {true, false}), run,
+                                       unasked.function());
+        ASSERT_EQ(shownLines(searched.lines()), shownLines(found.lines)) << "search: " << shown();
+        ASSERT_EQ(hits, found.result) << "search: " << shown();
+        ASSERT_EQ(unasked.asked, found.asked) << "search: " << shown();
+        ASSERT_EQ(searched.selection, found.selection) << "search: " << shown();
+        ASSERT_EQ(searched.selections, hits) << "search: " << shown();
+        ASSERT_EQ(searched.replacements, 0) << "search: " << shown();
+    }
+}
